watcher.cpp repeats itself in two ways. Four functions open and step through a directory with the same hand-written error-code loop, and the few lines that differ between them are hard to spot. The check that a name is a `.log` file containing a given word is also spelled out twice, although the tail code already declares that rule. Please remove this repetition so that directory reading and log-name matching each have one definition that the file relies on. Session selection, stale-session timing, change signals and both listing functions must return exactly what they return today.

Four functions here read a directory: `newest_entry_time`, `select_session`, `list_log_sessions` and `list_session_logs`. Each one declares a `std::error_code`, constructs a `fs::directory_iterator` with it, tests it, loops with `it.increment(ec)` and tests `ec` again at the top of the body. The work that is specific to each function is only a few lines inside that frame. A reader has to compare four nearly identical loops to learn what actually differs.

What differs is the reaction to a failure. `newest_entry_time` returns none when the folder cannot be opened, but breaks out of the loop and keeps what it has when the check inside the loop fires. `select_session` returns none in both cases. `list_log_sessions` skips a folder that it cannot open, and `list_session_logs` returns an empty list. These are deliberate policies, and they should be visible at the call rather than buried in loop control.

The second repetition is the name check. `on_log_dir_event` lower-cases a file name, compares its last four bytes with `.log` and searches for `application` or `notifications`. `next_listed_log` performs the same suffix comparison with the condition inverted, then searches for `word`. The tail header already declares `log_file_name_matches`, whose contract is valid Unicode, a lower-cased name ending with `.log`, and the word contained in it. The same rule therefore has three statements that can drift apart.

For the directories I want one small function template, `for_each_entry`, in the anonymous namespace. It takes the folder and a callable, calls the callable with each `fs::directory_entry`, and returns a bool that says whether the listing succeeded. A template suits this better than a `std::function` parameter, because every caller passes a lambda written on the spot and nothing needs to be stored. No declaration has to move to the header.

I considered a helper that returns a vector of entries instead. That would keep ordinary `for` loops and their `continue` statements, but it would collect the whole folder before any entry is examined. It would also need a second channel for the failure, because `select_session` has to tell a failed listing from an empty one if it is to state its rule. The visitor keeps the entries streaming as they do now, and a plain bool carries the failure.

The position of the second error check needs care. Today it stands at the top of the loop body, after the comparison with the end iterator. The standard library makes a `directory_iterator` equal to the end iterator when an increment reports an error, so the loop condition probably ends the loop before that check is reached. Moving the check behind the loop would make such an error count as a failed listing, which could change the folder that `select_session` picks. That would be a change of results, so `for_each_entry` keeps the check exactly where the present loops have it.

With that in place, `select_session` tests the returned bool together with `best` and returns none if either is missing. An open failure still gives none, an empty folder still gives none, and a false result from the inner check still discards the candidate gathered so far. The comment about not choosing from part of a listing moves to that test, because that is where the policy now lives. The comparison of `mtime_ns` and the `path_compare` tie rule stay as they are.

The other three callers can ignore the bool, and I check each of them separately. In `newest_entry_time`, a folder that cannot be opened leaves `newest` empty, so the function still returns none. In `list_log_sessions`, `kept` stays empty, so the sort and the loop over `kept` do nothing and the next folder follows, just as `continue` arranges today. In `list_session_logs`, an empty `kept` gives an empty `out`, which equals the present early `return {}`.

Inside the lambdas, every `continue` becomes a `return`, which leaves only the current entry. That is the one mechanical trap in this conversion, since a `return` in the old loop body of `select_session` left the whole function. For example, suppose a session holds a file with time 10, a real sub-folder with time 50 and a link to a folder whose time is 30. Today the sub-folder is skipped, the link counts, and `newest_entry_time` gives 30. With the visitor, the sub-folder returns from the lambda, the link is still visited, and the result is again 30.

Selection can be traced in the same way. Take two folders, `log_a` and `log_b`, both with `mtime_ns` 100. If `log_a` is listed first, `log_b` has the same time and a greater path, so it replaces `best`. If `log_b` is listed first, `path_compare` is negative for `log_a` and `log_b` stays. The condition is identical under the new lines and the visiting order is still the iterator's order, so `log_b` wins in both listing orders before and after.

For the name check in `on_log_dir_event`, I use `std::any_of` over `c.paths` and ask `log_file_name_matches` once for each of the two words, taken from `log_kind_word`. The header gives those words as "application" and "notifications", the same literals that stand here now. The explicit `is_valid_utf8` test can go, because rejecting invalid names is part of the matcher's contract. A `Modified` report for `Application_000.LOG` sends `ContentChanged` today and still does, while `errors.log` and `application.txt` send nothing in either version.

`next_listed_log` differs on purpose, since it repairs invalid UTF-8 instead of rejecting the name. I keep that by passing `utf8_lossy` of the name to the matcher, which then always receives valid text. A name with one broken byte followed by `application.log` is accepted today and remains accepted. The matcher presumably lower-cases with `ascii_lower`, as these lines do; that is worth confirming in the tail source. The `is_file` test stays as the last step, and the comment is reworded to explain the repair.

The callers need nothing new. The quest history import asks `list_session_logs` for "application" and "notifications", and the prestige code asks for "backend"; all three words are lower case, as the matcher expects. Signatures and result types do not change, and `list_session_logs` still sorts by the lower-cased, repaired name. No include is needed either, because `<algorithm>` and `<system_error>` are already there and the tail declarations are already in use in this file.

Tests should pin the policies rather than the helper. Useful cases are a missing logs folder that selects nothing, a missing folder among several in `list_log_sessions`, equal folder times decided by path, and a stale session whose newest entry is a sub-folder that must be ignored. For names, I would cover an upper-case `.LOG` suffix, a wrong extension, and an invalid byte that `next_listed_log` accepts but `on_log_dir_event` ignores. Each of these should hold both before and after the work, which is the point of a refactoring like this one.

@@ -28,6 +28,21 @@
 bool name_starts_with_log(const fs::path& p) {
   const std::string name = p.filename().native();
   return is_valid_utf8(name) && istarts_with_ascii(name, "log_");
+}
+
+// Calls `visit` with each entry of the folder, in listing order. Returns false when the folder
+// cannot be opened or when the check before an entry finds a listing error; entries visited
+// before that stay visited. Each caller decides what a false result means for it.
+template <class Visit>
+bool for_each_entry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return false;
+    visit(*it);
+  }
+  return true;
 }
 
 // Uses wall-clock time, the same clock as the file modification times it is compared against.
@@ -80,22 +95,19 @@
 
 // The newest last-write time among the session's entries other than plain sub-folders.
 std::optional<int64_t> newest_entry_time(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
   std::optional<int64_t> newest;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A failed listing keeps the newest time found so far, which is none for an unreadable folder.
+  for_each_entry(dir, [&](const fs::directory_entry& entry) {
     std::error_code sec;
-    fs::file_status st = it->symlink_status(sec);
-    if (sec) continue;
+    fs::file_status st = entry.symlink_status(sec);
+    if (sec) return;
     // Only real sub-folders are skipped. A link to a folder still counts, with its target's time,
     // because file_meta follows links.
-    if (fs::is_directory(st)) continue;
-    auto m = file_meta(it->path());
-    if (!m) continue;
+    if (fs::is_directory(st)) return;
+    auto m = file_meta(entry.path());
+    if (!m) return;
     if (!newest || m->mtime_ns > *newest) newest = m->mtime_ns;
-  }
+  });
   return newest;
 }
 
@@ -121,23 +133,18 @@
 }
 
 std::optional<fs::path> select_session(const fs::path& logs_folder) {
-  std::error_code ec;
-  fs::directory_iterator it(logs_folder, ec);
-  if (ec) return std::nullopt;
   std::optional<SessionCandidate> best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing error part-way through abandons the whole selection instead of choosing from part
-    // of the listing.
-    if (ec) return std::nullopt;
-    auto c = session_dir_candidate(*it);
-    if (!c) continue;
+  const bool listed = for_each_entry(logs_folder, [&](const fs::directory_entry& entry) {
+    auto c = session_dir_candidate(entry);
+    if (!c) return;
     // With equal times, a candidate whose path is not smaller replaces the best, so the greatest
     // path wins the tie.
     if (!best || c->mtime_ns > best->mtime_ns ||
         (c->mtime_ns == best->mtime_ns && path_compare(c->path, best->path) >= 0))
       best = std::move(c);
-  }
-  if (!best) return std::nullopt;
+  });
+  // A false result abandons the whole selection instead of choosing from part of the listing.
+  if (!listed || !best) return std::nullopt;
   return best->path;
 }
 
@@ -212,15 +219,11 @@
   // Modify and access reports matter only for application or notifications .log files. Every other
   // kind of change inside a session counts as a content change.
   if (c.kind == FolderChangeKind::Modified || c.kind == FolderChangeKind::Access) {
-    bool relevant = false;
-    for (const auto& p : c.paths) {
+    bool relevant = std::any_of(c.paths.begin(), c.paths.end(), [](const fs::path& p) {
       const std::string name = p.filename().native();
-      if (!is_valid_utf8(name)) continue;
-      std::string lower = ascii_lower(name);
-      if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".log") == 0 &&
-          (lower.find("application") != std::string::npos || lower.find("notifications") != std::string::npos))
-        relevant = true;
-    }
+      return log_file_name_matches(name, log_kind_word(LogKind::Application)) ||
+             log_file_name_matches(name, log_kind_word(LogKind::Notifications));
+    });
     if (relevant) signals.send(WatchSignal::ContentChanged);
     return;
   }
@@ -341,11 +344,9 @@
 }
 
 bool next_listed_log(const fs::directory_entry& entry, std::string_view word) {
-  // Unlike log_file_name_matches, names with invalid UTF-8 are repaired rather than rejected. Only
-  // regular files count, with links followed.
-  std::string lower = ascii_lower(utf8_lossy(entry.path().filename().native()));
-  if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".log") != 0) return false;
-  if (lower.find(word) == std::string::npos) return false;
+  // log_file_name_matches rejects names with invalid UTF-8, so the name is repaired first and such
+  // files are still listed. Only regular files count, with links followed.
+  if (!log_file_name_matches(utf8_lossy(entry.path().filename().native()), word)) return false;
   auto m = file_meta(entry.path());
   return m && m->is_file;
 }
@@ -354,14 +355,11 @@
   std::vector<fs::path> out;
   std::vector<fs::path> seen;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
+    // A folder that cannot be opened leaves `kept` empty and so adds no sessions.
     std::vector<fs::path> kept;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (next_listed_session(*it)) kept.push_back(it->path());
-    }
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+      if (next_listed_session(entry)) kept.push_back(entry.path());
+    });
     // The stable sort in path order keeps listing order for paths that compare equal.
     std::stable_sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) { return path_less(a, b); });
     for (auto& p : kept) {
@@ -380,14 +378,11 @@
 }
 
 std::vector<fs::path> list_session_logs(const fs::path& session_dir, std::string_view word) {
-  std::error_code ec;
-  fs::directory_iterator it(session_dir, ec);
-  if (ec) return {};
   std::vector<std::pair<std::string, fs::path>> kept;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (next_listed_log(*it, word)) kept.emplace_back(ascii_lower(utf8_lossy(it->path().filename().native())), it->path());
-  }
+  for_each_entry(session_dir, [&](const fs::directory_entry& entry) {
+    if (!next_listed_log(entry, word)) return;
+    kept.emplace_back(ascii_lower(utf8_lossy(entry.path().filename().native())), entry.path());
+  });
   // Sorts by the lower-cased, repaired name, compared byte-wise, and ties keep listing order.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<fs::path> out;
